The V30 round-trip test leaves the trap, direction, auxiliary, overflow, sign, zero and parity flag fields at their defaults, so a record that loses one still passes. Make the test fail when any V30 flag is lost, because a saved state would otherwise resume with wrong flags.

For the V30, `fill` sets `ip`, two segments, `reg[0]`, `reg[7]`, `interruptFlag`, `carryValue` and `pendingVector`. It never touches `tf`, `df`, `auxValue`, `overflowValue`, `signValue`, `zeroValue` or `parityValue`. In `V30Context` those fields default to 0, except `zeroValue` and `parityValue`, which default to 1. A freshly constructed destination slot therefore already holds the values that the source holds, and losing one of these fields changes nothing that the test could notice. The `CpuV30` case checks only `segmentBase[1]`, `reg[0]` and `pendingVector`, so it does not help either.

Two things are needed. First, the source must hold non-default values in those seven fields. Second, the `CpuV30` case must check the flags by value. The test probably also compares the bytes of a second serialization, but that alone is not enough: if `serialize` itself skipped a field, both records would lack it and still be equal. I use literals in the checks, as the neighbouring checks do. I also check `interruptFlag` and `carryValue`, which are filled today but not checked in that case.

Take `signValue` and suppose that `deserialize` forgets it. Today the source holds 0 and the destination holds 0, so the loss is invisible. With the source at -0x1234, the destination still holds 0 and the check fails. `zeroValue` behaves the same way: today both sides hold 1, whereas with 0x5678 in the source a lost field comes back as 1 and is caught.

The values have to survive a correct record. The V30 record is described as the context's fields in order, little-endian, and its 87 bytes have room for every field at full width, so a negative `signValue` and the multi-byte values should return unchanged. For `tf` and `df` I stay with 1, the natural value of a set flag. These two and `interruptFlag` then look alike, so the checks detect a lost flag but not an exchange among those three. The five derived values that I add differ from each other and from `carryValue`, so an exchange among them does show up.

@@ -38,6 +38,10 @@
     v.setSegment(1, 0xF000);
     v.setSegment(3, 0x0040);
     v.reg[0] = 0xBEEF, v.reg[7] = 0x1357, v.interruptFlag = 1, v.carryValue = 1, v.pendingVector = 0x20;
+    // None of these is the field's default (0, or 1 for zeroValue and parityValue), so a flag that
+    // a record loses cannot look right in a fresh slot.
+    v.tf = 1, v.df = 1, v.auxValue = 0x10, v.overflowValue = 0x8000, v.signValue = -0x1234;
+    v.zeroValue = 0x5678, v.parityValue = 0x9A;
     M6502Context& p = f.slot.m6502;
     p.cycleTotal = 123456, p.a = 1, p.p = 0x24, p.pc = 0xFFFC, p.x = 2, p.y = 3, p.s = 0xFD, p.lastOpcode = 0xEA;
     p.nmiInProgress = 1, p.reserved[6] = 9;
@@ -90,6 +94,17 @@
             EXPECT_EQ(to.slot.v30.segmentBase[1], 0xF0000u);
             EXPECT_EQ(to.slot.v30.reg[0], 0xBEEF);
             EXPECT_EQ(to.slot.v30.pendingVector, 0x20u);
+            // Every flag by value: a flag that serialize left out would be missing from both
+            // records alike, and comparing their bytes would not show it.
+            EXPECT_EQ(to.slot.v30.tf, 1);
+            EXPECT_EQ(to.slot.v30.interruptFlag, 1);
+            EXPECT_EQ(to.slot.v30.df, 1);
+            EXPECT_EQ(to.slot.v30.auxValue, 0x10u);
+            EXPECT_EQ(to.slot.v30.overflowValue, 0x8000u);
+            EXPECT_EQ(to.slot.v30.signValue, -0x1234);
+            EXPECT_EQ(to.slot.v30.zeroValue, 0x5678u);
+            EXPECT_EQ(to.slot.v30.carryValue, 1u);
+            EXPECT_EQ(to.slot.v30.parityValue, 0x9Au);
             break;
         case Cpu6502:
             EXPECT_EQ(to.slot.m6502.cycleTotal, 123456u);
